While a row is dragged, the view scrolls up and down when the pointer rests beyond its edge, but never sideways. If the view is scrolled right, the user cannot bring the tree column back without giving up the drag. Resizing a column has the same limit: the width stops where the pointer stops. Resting beyond the left or right edge should scroll the view sideways in both cases, faster the further out the pointer is. The divider should follow the pointer, and a drag should send TKN_DRAGOVER again after each sideways scroll. Vertical scrolling stays one row per step.

OnTrackingTimer is the only place here where a running mouse action scrolls the view, and it looks only at lastDragPoint_.y. Above RowsTop() it moves top_ back by one row, and at or below metrics_.clientHeight it moves top_ forward by one. It never reads lastDragPoint_.x, so a pointer resting to the left or right of the control does nothing. That matters when columns are wider than the window: a view scrolled right hides column 0, which carries the tree lines, and the user then drops rows without seeing their levels.

Resizing is limited for a related reason. The Resizing case of OnMouseMove sets the width to point.x minus ColumnLeft(resizeColumn_), with a minimum of kMinColumnWidth. It starts no timer, and OnTrackingTimer kills the timer in any state other than Dragging. A column can therefore only become as wide as the pointer can physically reach, and a column whose left part is scrolled out of view cannot be narrowed past that point in one go.

I want one rule for how far a tick scrolls sideways, used by both actions. A small function, SideStep, takes the pointer's x and the client width and answers 0 inside, a negative number beyond the left edge and a positive one beyond the right edge. The amount is 8 pixels plus half the distance beyond the edge, with a ceiling of 48. Pixels are the right unit because horizontal_ is a pixel offset, whereas top_ counts shown rows.

I leave the vertical step at one row per tick. Making it depend on distance would be consistent, but it would change how far an existing drag scrolls for the same pointer position. The gap is in the sideways direction, so the vertical conditions and their step stay exactly as they are.

For a drag, take a client width of 400, a content width of 700, horizontal_ at 120 and the pointer at x = -11, level with the middle of the rows. Today a tick leaves top_ unchanged and does nothing at all. With the new rule the pointer is 11 pixels out, half of that is 5 in integer division, and the step is -13, so the offset becomes 107. DragOver then runs once, because the content under the pointer has moved.

I keep the existing principle that a tick which scrolls nothing reports nothing. The check compares both top_ and horizontal_ with their values before the tick and calls DragOver once if either differs. A pointer beyond a corner therefore scrolls both ways and still produces a single TKN_DRAGOVER. At the end of the sideways range the offset stays put, and the parent gets no repeated notifications.

The resize needs a timer of its own, but the state is entered outside OnMouseMove, so I start it from the move that goes beyond the left or right edge. Calling SetTimer again with the same id restarts the interval, which means scrolling begins once the pointer has rested for 60 milliseconds. While the mouse is moving, the moves update the width themselves, so this is acceptable and needs no extra flag to remember whether the timer runs.

On each resize tick the view scrolls and the width is then computed again for the same pointer position. I do this by calling OnMouseMove with the stored point, because its Resizing case already holds the width formula and the minimum. Repeating the formula in the timer would leave two places to keep in agreement. This requires the Resizing case to store the point and keys, as DragOver does for drags.

The last column needs care. After a move its right edge lies exactly at the pointer, so the content ends there too and there may be no room left to scroll. With a last column starting at 300, a client width of 400 and the pointer at x = 400, the width is 100 and the furthest offset is 0. For this reason the tick widens the column by the step before it scrolls: the step is 8, the width becomes 108, the offset becomes 8, and the recomputation gives 400 - 292, which is 108 again.

Further out the same sequence holds. With the pointer at x = 419 the move gives a width of 119, and today it stays there for as long as the mouse rests. The pointer is 20 pixels out counting from the edge, so the new step is 18. The first tick brings the width to 137 and the offset to 18, and later ticks keep adding 18 until the user moves back or releases. Since the recomputed width equals the widened one, the move does not repaint, so the tick calls Invalidate itself when it widens.

Towards the left, scrolling moves the column's left edge right, and the recomputed width shrinks. Once the column is at kMinColumnWidth there is nothing more to gain, and further scrolling would only pull the divider away from the pointer. The tick kills the timer in that case, and also when the pointer is back inside. The next move beyond an edge starts it again.

The existing comment warns that a queued timer message can arrive after KillTimer. Until now such a message could not affect a resize, because that state was rejected. Now a leftover message from a drag could arrive just after a divider is pressed, with lastDragPoint_ still far outside, and resize the column without any movement. I therefore reset lastDragPoint_ to the origin in both places that end tracking, EndTracking and OnCaptureChanged. The origin counts as inside horizontally, and a drag overwrites the point in its first DragOver.

SetHorizontal probably limits its argument as SetTop appears to, but I limit the offset to between 0 and the content width minus the client width before calling it. That costs one line and also covers content narrower than the window, where the result is 0. What I still have to check is that ColumnLeft answers the new position immediately after SetHorizontal; its declaration describes the result as client x, so it probably subtracts the offset.

Tests should send WM_TIMER with the kit's timer id rather than wait. They should pin the offset after one tick at x = -11, the absence of TKN_DRAGOVER when the view is already at its left end, and a single notification for a corner position. For resizing they should check growth of the last column with the pointer at exactly the client width, the stop at kMinColumnWidth, and that a tick before the first move of a resize leaves the width alone. A vertical drag should still move by one row per tick.

@@ -1,6 +1,6 @@
 // What the control does while a mouse button stays down: dragging rows (with the drag
 // notifications and the record that TKM_GETNOTIFYRECORD gives) and resizing a column by its
-// heading divider.
+// heading divider. Both scroll the view while the pointer rests beyond its edge.
 #include "treewindow.h"
 
 #include <algorithm>
@@ -13,10 +13,31 @@
 // Runs the mouse actions as a state machine on tracking_: a press becomes a drag once the pointer
 // has moved far enough, and releasing the button, losing the capture or CancelDrag returns it to
 // None. DragOver reports the row under the pointer to the parent and refreshes the cursor from
-// record_; the timer repeats it when scrolling moves the rows. Notify calls the parent
-// synchronously, so the parent may end the drag or destroy the window inside it, and state is
-// checked again afterwards.
-constexpr UINT kTrackingInterval = 60; // milliseconds between scroll steps of a drag
+// record_; the timer repeats it when scrolling moves the content. A resize runs the same timer
+// while the pointer is beyond the left or right edge. Notify calls the parent synchronously, so
+// the parent may end the drag or destroy the window inside it, and state is checked again
+// afterwards.
+constexpr UINT kTrackingInterval = 60; // milliseconds between scroll steps of a drag or resize
+constexpr int kSideStepMin = 8;        // pixels of one sideways step just beyond the edge
+constexpr int kSideStepMax = 48;       // and at most, however far the pointer is
+
+// Pixels to scroll sideways for a pointer at client x: negative beyond the left edge, positive
+// beyond the right one, 0 between them. The step grows with the distance from the edge.
+int SideStep(int x, int clientWidth) {
+    int beyond = 0;
+    if (x < 0)
+        beyond = x;
+    else if (x >= clientWidth)
+        beyond = x - clientWidth + 1;
+    if (beyond == 0) return 0;
+    int step = std::min(kSideStepMax, kSideStepMin + abs(beyond) / 2);
+    return beyond < 0 ? -step : step;
+}
+
+// The offset limited to 0..furthest; 0 when the content is narrower than the view.
+int LimitedOffset(int offset, int furthest) {
+    return std::max(0, std::min(offset, furthest));
+}
 
 int RowOf(const Hit& hit) {
     return hit.part == Part::None || hit.part == Part::Heading || hit.part == Part::Divider ? -1 : hit.row;
@@ -27,6 +48,9 @@
 void TreeWindow::OnMouseMove(POINT point, UINT keys) {
     switch (tracking_) {
     case Tracking::Resizing: {
+        // Kept for the timer, which repeats this call after each sideways scroll.
+        lastDragPoint_ = point;
+        lastDragKeys_ = keys;
         EnsureLayout();
         int width = std::max(kMinColumnWidth, static_cast<int>(point.x) - ColumnLeft(resizeColumn_));
         if (columns_[resizeColumn_].width != width) {
@@ -34,6 +58,9 @@
             layoutValid_ = false;
             Invalidate();
         }
+        // Every move restarts the interval, so the view scrolls once the pointer rests out there.
+        if (SideStep(point.x, metrics_.clientWidth) != 0)
+            SetTimer(window_, kTrackingTimer, kTrackingInterval, nullptr);
         return;
     }
     case Tracking::Pressed:
@@ -98,6 +125,7 @@
 void TreeWindow::OnCaptureChanged() {
     if (tracking_ == Tracking::None) return;
     bool dragging = tracking_ == Tracking::Dragging;
+    lastDragPoint_ = {0, 0}; // as in EndTracking
     tracking_ = Tracking::None;
     KillTimer(window_, kTrackingTimer);
     if (dragging) Notify(TKN_DRAGEND, -1);
@@ -113,24 +141,52 @@
 void TreeWindow::EndTracking() {
     tracking_ = Tracking::None;
     KillTimer(window_, kTrackingTimer);
+    // A timer message still queued must not find the old position when the next resize begins.
+    lastDragPoint_ = {0, 0};
     if (GetCapture() == window_) ReleaseCapture();
 }
 
 void TreeWindow::OnTrackingTimer() {
-    // A timer message already queued can arrive after KillTimer, when no drag is running.
-    if (tracking_ != Tracking::Dragging) {
+    // A timer message already queued can arrive after KillTimer, when neither a drag nor a resize
+    // is running.
+    if (tracking_ != Tracking::Dragging && tracking_ != Tracking::Resizing) {
         KillTimer(window_, kTrackingTimer);
         return;
     }
     EnsureLayout();
-    int before = top_;
+    int step = SideStep(lastDragPoint_.x, metrics_.clientWidth);
+    if (tracking_ == Tracking::Resizing) {
+        Column& column = columns_[resizeColumn_];
+        // Nothing is left to do when the pointer is back inside or the column cannot get any
+        // narrower; the next move beyond an edge starts the timer again.
+        if (step == 0 || (step < 0 && column.width <= kMinColumnWidth)) {
+            KillTimer(window_, kTrackingTimer);
+            return;
+        }
+        // Widened before the scroll: the last column ends at the pointer, so without the extra
+        // width the content could leave no room to scroll.
+        if (step > 0) {
+            column.width += step;
+            layoutValid_ = false;
+            Invalidate();
+            EnsureLayout();
+        }
+        SetHorizontal(LimitedOffset(horizontal_ + step, ContentWidth() - metrics_.clientWidth));
+        // Sets the width again for the resting pointer, so that the divider stays under it.
+        OnMouseMove(lastDragPoint_, lastDragKeys_);
+        return;
+    }
+    int topBefore = top_;
+    int horizontalBefore = horizontal_;
     if (lastDragPoint_.y < RowsTop())
         SetTop(top_ - 1);
     else if (lastDragPoint_.y >= metrics_.clientHeight)
         SetTop(top_ + 1);
-    // Scrolling puts another row under a resting pointer; at either end top_ stays put and nothing
-    // is reported.
-    if (top_ != before) DragOver(lastDragPoint_, lastDragKeys_);
+    if (step != 0)
+        SetHorizontal(LimitedOffset(horizontal_ + step, ContentWidth() - metrics_.clientWidth));
+    // Scrolling puts other content under a resting pointer, which is reported once even when both
+    // directions moved; at the ends top_ and horizontal_ stay put and nothing is reported.
+    if (top_ != topBefore || horizontal_ != horizontalBefore) DragOver(lastDragPoint_, lastDragKeys_);
 }
 
 bool TreeWindow::OnSetCursor() {
